The end-to-end fault tests mostly trust what the agent answers and seldom look at what the scheduler received. A print answered with success could carry another print's job number or arrive truncated. After a worker replacement, a refused print could still be queued. After a paused scheduler resumes, a print held back could slip in behind the next one. Please have the capped download, paused scheduler, stop and worker replacement tests also confirm that the scheduler's jobs and documents match the answers. A wrong or lost printout is what users notice. Existing checks stay.

These tests put the agent through faults and then judge it mainly by its HTTP answers. An answer is only a claim, though. With `status` 200 and a `jobId`, the agent says that one particular document is at the scheduler under one particular number. I want the tests to check that claim wherever a print is expected to survive a fault, and to check the opposite where a print is refused.

The stop test shows the gap most clearly. For each call answered with success it runs `answeredIds.insert(answer.value("jobId", 0))` and nothing more. `answeredIds` is probably a set that is later compared with the ids found at the scheduler. A comparison of sets of numbers does not say which call owns which number.

Suppose "Queued 3" and "Queued 4" are both answered with `jobId` 41, and only "Queued 3" is at the scheduler. Today the second insert of 41 changes nothing, so the set holds the single id 41, and a scheduler holding the single job 41 agrees with it. One print is lost although it was answered with success. With a check by name, the loop reaches "Queued 4", asks the scheduler for job 41, and fails with: job 41 is named "Queued 3", not "Queued 4".

The same loop also says nothing about content. A job that is cut short while the agent stops still has an id and a name. The support header offers `cupstest::spooledDocument`, described there as the document of a job as the scheduler received it. Comparing that file with the bytes that were sent settles the matter, and `data` is already in scope in the stop test.

The worker replacement test accepts either outcome: 200 with success, or 503 with "The agent is shutting down". That tolerance is right, because the timing decides which one comes. However, the test then moves on to the exit status 75 without asking the scheduler anything. An agent that answers 503 and hands the print over anyway would pass, and so would one that answers success and loses the print.

For that test I take `cupstest::latestJobId() + 1` before sending, and afterwards look for jobs named "Upgrade" from that id on. If the answer is 200, the list must be exactly the answered `jobId`, and the document must be "UPGRADE\n". If the answer is 503, the list must be empty. Bounding by id keeps jobs from earlier runs on the same scheduler out of the result. Filtering by name keeps out jobs that other tests may queue meanwhile.

The paused scheduler test already has a good trick: the print after `scheduler.resume()` must get `before + 1`, so nothing from the pause was numbered ahead of it. It cannot see anything that comes in behind that print. If `before` is 1, the next print gets 2 and the test passes, even if a held-back print then takes 3.

I therefore wait one second and print once more, expecting `before + 2`. In the example above, the late print has taken 3, so the further print gets 4 where 3 is expected, and the test fails. One second is a judgement rather than a guarantee, but a request that was already waiting at the scheduler should be dealt with well within it once the process runs again.

That test talks to a `PrivateScheduler`, while `cupstest::jobAttributes` and `cupstest::spooledDocument` follow the suite's own `CUPS_SERVER` and `TOLVANE_TEST_CUPS_DIR`. Using them here would inspect the wrong scheduler. `PrivateScheduler::cupsDir()` gives the right tree, and its comment says that `spool/` holds the received documents, so I build the path from there with the same `d%1-001` naming. For this reason the comparison of a file with the sent bytes is a helper of its own, and the check of name plus document builds on it.

After the capped download, the present test asks only for `/status`. That shows that the HTTP side is alive, but it does not show that the agent can still print, which is its purpose. I add a small bytes print after the memory measurement, so that it cannot disturb `peak`, and require that the job carries its name and arrives whole. I do not assert that the refused download left no job, because I do not know from these lines which name such a job would carry, and counting ids on a shared scheduler could be upset by other tests.

The helpers return a `QString` that describes the fault, empty when all is well, instead of calling `QVERIFY` themselves. A failing `QVERIFY` inside a plain function only returns from that function, and the test would carry on. With a returned text the caller uses `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so the test stops at the right line. It also avoids handing two 2 MiB arrays to `QCOMPARE`: the message gives the path and both sizes.

Some edge cases fall out without special handling. If an answer lacks `jobId`, `value` gives 0, and `jobAttributes(0)` should yield an empty name, so the message reports a job with no name instead of passing. A spool file that cannot be opened is a fault with the system's error text. A document of equal length but different content also fails, because the bytes are compared and not only their count.

I rely on one thing that these lines do not prove: that `/v1/print/bytes` hands its `data` to the scheduler unchanged. The route's name and the spool helper's description both point that way, so a byte-for-byte comparison is probably the right expectation. If a difference ever appears, the sizes in the message should tell quickly whether the content was cut or transformed.

Each existing check stays as strict as it is. The price is time: one extra second in the paused test, one in the worker test, where a late handover needs the chance to show up, and a few more queries to the scheduler. That seems fair for tests whose subject is what happens to a print when something goes wrong.

@@ -59,6 +59,44 @@
                        {"printer", "Office Laser"},
                        {"jobName", jobName.toStdString()}};
     return QByteArray::fromStdString(body.dump());
+}
+
+/// What is wrong with a document the scheduler received, compared with what was sent; empty when
+/// it arrived whole.
+QString documentFault(const QString& path, const QByteArray& sent) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    const QByteArray received = file.readAll();
+    if (received == sent) {
+        return {};
+    }
+    return QStringLiteral("%1 holds %2 bytes that differ from the %3 bytes sent")
+        .arg(path)
+        .arg(received.size())
+        .arg(sent.size());
+}
+
+/// What is wrong with job `id` at the suite's scheduler, which should be called `name` and hold
+/// `sent`; empty when it is as it should be.
+QString jobFault(int id, const QString& name, const QByteArray& sent) {
+    const QString found = cupstest::jobAttributes(id).name;
+    if (found != name) {
+        return QStringLiteral("job %1 is named \"%2\", not \"%3\"").arg(id).arg(found, name);
+    }
+    return documentFault(cupstest::spooledDocument(id), sent);
+}
+
+/// Ids of the jobs called `name` at the suite's scheduler, from `firstId` on.
+QList<int> jobsNamed(const QString& name, int firstId) {
+    QList<int> found;
+    for (const int id : cupstest::jobIds()) {
+        if (id >= firstId && cupstest::jobAttributes(id).name == name) {
+            found.append(id);
+        }
+    }
+    return found;
 }
 
 /// One request sent without waiting; its answer and when it came, once finished.
@@ -206,8 +244,15 @@
         const qint64 boundKb = (kCap + 16 * 1024 * 1024) / 1024;
         QVERIFY2(peak - before < boundKb,
                  qPrintable(QStringLiteral("peak %1 kB over %2 kB before").arg(peak).arg(before)));
-        // Still serving.
+        // Still serving, and still printing: the next print reaches the scheduler whole.
         QCOMPARE(e2e::fetch(manager, "GET", agent.url(QStringLiteral("/status")), m_apiKey).status, 200);
+        const QString jobName = QStringLiteral("After the cap");
+        const QByteArray data("AFTER THE CAP\n");
+        const HttpReply print = e2e::fetch(manager, "POST", agent.url(QStringLiteral("/v1/print/bytes")),
+                                           m_apiKey, bytesBody(data, jobName));
+        QCOMPARE(print.status, 200);
+        const QString fault = jobFault(print.json().value("jobId", 0), jobName, data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A scheduler that stops answering (SIGSTOP): every route that needs it answers 503 within
@@ -224,9 +269,10 @@
                               {QStringLiteral("TOLVANE_CUPS_TIMEOUT_MS"), QString::number(kDeadlineMs)}}),
                  qPrintable(agent.output()));
         QNetworkAccessManager manager;
+        const QByteArray data("PAUSE TEST\n");
         const auto printBytes = [&](const QString& jobName) {
             const HttpReply reply = e2e::fetch(manager, "POST", agent.url(QStringLiteral("/v1/print/bytes")),
-                                               m_apiKey, bytesBody("PAUSE TEST\n", jobName));
+                                               m_apiKey, bytesBody(data, jobName));
             return reply.json().value("jobId", 0);
         };
         const int before = printBytes(QStringLiteral("Before the pause"));
@@ -285,8 +331,19 @@
                   return a.answeredAfterMs < b.answeredAfterMs;
               })->answeredAfterMs);
         scheduler.resume();
-        // The next job is the next number at the scheduler: nothing from the paused time got in.
+        // The next job is the next number at the scheduler: nothing from the paused time got in
+        // ahead of it. Nor did anything behind it: the one after that is the next number again.
         QCOMPARE(printBytes(QStringLiteral("After the pause")), before + 1);
+        QTest::qWait(1000); // a print held back by the pause would show up by now
+        QCOMPARE(printBytes(QStringLiteral("Later")), before + 2);
+        for (const int id : {before + 1, before + 2}) {
+            // This scheduler's own spool, not that of the suite's scheduler.
+            const QString document = QStringLiteral("%1/spool/d%2-001")
+                                         .arg(scheduler.cupsDir())
+                                         .arg(id, 5, 10, QLatin1Char('0'));
+            const QString fault = documentFault(document, data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // SIGTERM with prints queued: every print that was answered success is at the scheduler
@@ -319,7 +376,11 @@
             const int status = call.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const Json answer = Json::parse(call.reply->readAll().toStdString(), nullptr, false);
             if (status == 200 && answer.value("status", "") == "success") {
-                answeredIds.insert(answer.value("jobId", 0));
+                // The number answered is this print's own job, not another's, and holds all of it.
+                const int jobId = answer.value("jobId", 0);
+                const QString fault = jobFault(jobId, call.what, data);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                answeredIds.insert(jobId);
             } else {
                 QVERIFY2(status == 503 && answer.value("message", "") == "The agent is shutting down",
                          qPrintable(call.what +
@@ -358,11 +419,14 @@
         // The backend takes 2 s to confirm this key: the print is under way when the worker goes.
         const QByteArray slowKey = e2e::makeApiKey(QStringLiteral("delay-2000-ok-upgrade"));
         QVERIFY(!slowKey.isEmpty());
+        const int firstId = cupstest::latestJobId() + 1;
+        const QString jobName = QStringLiteral("Upgrade");
+        const QByteArray data("UPGRADE\n");
         QElapsedTimer clock;
         clock.start();
         PendingCall call;
-        send(call, "POST", agent.url(QStringLiteral("/v1/print/bytes")), slowKey,
-             bytesBody("UPGRADE\n", QStringLiteral("Upgrade")), clock);
+        send(call, "POST", agent.url(QStringLiteral("/v1/print/bytes")), slowKey, bytesBody(data, jobName),
+             clock);
         QTest::qWait(500);
         QVERIFY(QFile::copy(builtWorker, worker + QStringLiteral(".new")));
         QVERIFY(QFile::rename(worker + QStringLiteral(".new"), worker) ||
@@ -376,6 +440,17 @@
                      (status == 503 && answer.value("message", "") == "The agent is shutting down"),
                  qPrintable(QStringLiteral("%1 %2").arg(status).arg(QString::fromStdString(answer.dump()))));
         QCOMPARE(agent.endedWith(20000), 75);
+        // The scheduler agrees with the answer: one whole job when printed, none when refused.
+        QTest::qWait(1000); // a print handed over late would show up by now
+        const QList<int> printed = jobsNamed(jobName, firstId);
+        if (status == 200) {
+            const int jobId = answer.value("jobId", 0);
+            QCOMPARE(printed, QList<int>{jobId});
+            const QString fault = jobFault(jobId, jobName, data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QVERIFY2(printed.isEmpty(), "the print was refused, yet the scheduler holds it");
+        }
         QVERIFY2(agent.output().contains(worker + QStringLiteral(" was replaced or removed")),
                  qPrintable(agent.output()));
     }
